A finger job's port entry is taken without any check. An entry such as 65561 silently becomes port 25 and starts an SMTP conversation, -1 becomes 65535, and a word such as "smtp" becomes port 0. The gateway may then contact a service nobody configured, or log a connection error that hides the real mistake.

Accept a port entry only if it is a plain decimal number from 1 to 65535, with blanks around it allowed. For any other entry, including 79x or +79, skip the lookup and the connection, and log the host and the bad entry at level 0. Still write the job's "Fingerd host" line, and carry on with the remaining jobs.

The weakness is in how FingerThread gets the port of a job. It passes job.port to std::atoi and casts the result to std::uint16_t. Neither step can report a problem: atoi returns 0 for text that is not a number and ignores whatever follows the leading digits, and the cast keeps only the low 16 bits. Every entry therefore yields some port, and the code below treats that port as the configured one.

The wrapped values do the most harm, because the port also selects the protocol. With the entry "65561", atoi returns 65561 and the cast leaves 65561 minus 65536, which is 25. The loop then connects to port 25 of the host and, because port == 25 holds, runs SmtpJob instead of PlainJob. No log line says that the configured number was out of range. In the same way "70000" becomes 4464 and "-1" becomes 65535.

A word behaves differently. The entry "smtp" gives 0, so the host is resolved and a connection to port 0 is tried. That attempt probably fails with a socket error, and the log then says "Error connecting to finger host", which points the operator at the network or the remote host. The actual mistake is in the settings, and the port text never reaches the log.

There is also a language problem. When the digits do not fit in an int, the behaviour of atoi is undefined, so a very long entry does not even have a dependable wrong result. A range check on the value atoi returns would come too late for that case, and it could not tell "79x" from "79". I need a conversion that reports overflow and shows where it stopped reading.

std::from_chars with a std::uint16_t target does both. It returns an error code when there are no digits or the value exceeds 65535, and it returns a pointer to the first unread character. I accept the entry only when there is no error, the pointer is at the end of the text, and the value is not 0. Because the target is unsigned, a minus sign is not accepted, and from_chars never accepts a leading plus sign.

One thing atoi does for free is skip leading white space, and it also tolerates a blank after the digits. An entry such as " 79 " works today and there is no reason to break it, so I trim the text with platform::text::TrimBlanks before converting. Leading zeros are still fine: "0079" remains 79. What does change is "79x" and "+79", which connect to port 79 today and will be refused. I consider both malformed, and guessing which part of such an entry was meant is the habit I want to end.

The check belongs in this file, at the point where the text becomes a number. ResolveFingerHost already receives a std::uint16_t, so by then the original value is gone and no test there can recover it. Checking in the settings code would also be possible, but this run knows which host the entry belongs to and already has a log for failed jobs. A bad port is then reported the way an unreachable host is.

The order of the steps matters too. I validate the port before calling ResolveFingerHost, because a job that cannot be run should not cost a name lookup. ResolveHost can try up to 4 times, 1 s apart, while the name service reports a temporary failure, so a bad entry in front of a good one could delay the good job for nothing. Checking first also means the log names the port problem even when the host name is wrong as well.

Adding this check to the loop body as it stands would give a third level of nested conditions around the conversation, with the logged flag carried through all of them. I prefer to move the work of one job into a helper, RunJob, which returns whether the "Fingerd host" line is to be written. Each failure then becomes an early return, and the loop keeps what concerns the whole run: the stop check, that line, and the close. The socket is still closed in the loop after every job, whichever way RunJob returns.

The return values have to match the present flag exactly. It starts as true, so a failed lookup and a failed connection are both followed by "Fingerd host" today, and only SmtpJob can make it false. RunJob returns true for those two failures, passes on SmtpJob's result, and returns true after PlainJob. For a refused port I return true as well: an entry such as "smtp" gets that line now when its connection fails, and a job that never reached its host should look the same whatever the reason.

The new message is written at level 0, like the connection error beside it, so it does not depend on a raised debug level. It reads "Invalid port for finger host %s: %s", with the host first and the entry as configured second. I print the untrimmed text because it is what the operator will look for in the settings. A bad entry produces the message once per run, since the job is attempted afresh each time.

Put together, an entry of "65561" for a host now gives the invalid-port line and then "Fingerd host", with no lookup and no socket opened, and the loop goes on to the next job. An entry of "25" converts to 25, is resolved and connected as before, and still goes to SmtpJob. The default entry in the settings, "79", still goes to PlainJob. I give the 25 a name, kSmtpPort, because the comparison moves into the helper and the number there should explain itself.

A few things around the change need attention. The comment at the top says that FingerThread itself resolves and connects, which will no longer be true, so it has to describe RunJob and the port rule. The atoi call is the reason for including cstdlib, and the new code needs charconv, optional and the header for std::errc. FingerThread keeps its signature, so the sender, which runs it on its finger slot, is unaffected.

A test should run FingerThread with a counting resolver in the context and entries such as "65561", "0", "-1", "smtp" and "79x". It should expect no resolver call, the new log line, and the "Fingerd host" line for each. A second case should place a bad job ahead of a good one on a local listener and check that the good one is still served. A third should surround a valid port with blanks and see the connection arrive, so that a later tightening of the parser does not break entries that work today.

@@ -1,14 +1,20 @@
 /*
  * Runs the configured finger jobs one after another on a single slot, each over its own
- * connection. FingerThread resolves and connects to the host, then hands the slot to SmtpJob on
- * port 25 or to PlainJob on any other port. Both put the command in slot.command before
+ * connection. FingerThread passes each job to RunJob, which checks the port entry, resolves and
+ * connects to the host, then hands the slot to SmtpJob on port 25 or to PlainJob on any other
+ * port. An entry that is no number from 1 to 65535 is logged and ends its job before the lookup.
+ * SmtpJob and PlainJob both put the command in slot.command before
  * SendCommand; SmtpJob reads replies through the conversation code, PlainJob straight from the
  * socket. An atomic flag in the context keeps a second run out while one is busy.
  */
 #include "transports/smtpsend/finger.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/text/text.h"
@@ -24,6 +30,24 @@
 
 // Passed as the index to the log and conversation calls of this run.
 constexpr int kIndex = 7;
+
+// A job on this port is an SMTP conversation; on any other it is a plain command.
+constexpr std::uint16_t kSmtpPort = 25;
+
+// The port of a finger job: a decimal number from 1 to 65535, blanks around it allowed. nullopt
+// for anything else, so that a mistyped entry never turns into some other port.
+std::optional<std::uint16_t> ParseFingerPort(std::string_view text) {
+  std::string_view digits = platform::text::TrimBlanks(text);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // A number over 65535 is an error here and does not wrap; a sign is no digit.
+  auto [next, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc()) return std::nullopt;
+  // Text after the number ("79x") makes the whole entry invalid.
+  if (next != end) return std::nullopt;
+  if (port == 0) return std::nullopt;
+  return port;
+}
 
 // The SMTP port: greeting, EHLO before an ETRN, the command, QUIT. False
 // when the EHLO failed (the job then ends without its "Fingerd" line).
@@ -99,6 +123,32 @@
   }
 }
 
+// Runs one job over its own connection; the caller closes the socket. True when the caller is to
+// write the "Fingerd" line, which a job that never got a connection has as well.
+bool RunJob(SenderContext& ctx, SenderSlot& slot, const FingerJob& job) {
+  // Checked before the lookup: a job that cannot be run must not wait for the name service.
+  std::optional<std::uint16_t> port = ParseFingerPort(job.port);
+  if (!port) {
+    ctx.log.PrintF(kIndex, 0, "Invalid port for finger host %s: %s", job.host.c_str(),
+                   job.port.c_str());
+    return true;
+  }
+  net::Address address;
+  if (!ResolveFingerHost(ctx, job.host, *port, &address, kIndex)) return true;
+  int err = 0;
+  slot.socket = net::Connect(address, static_cast<std::int64_t>(ctx.settings.timeout) * 1000,
+                             &err);
+  if (!slot.socket.IsOpen()) {
+    ctx.log.PrintF(kIndex, 0, "Error connecting to finger host: %s (%d)", job.host.c_str(), err);
+    return true;
+  }
+  ctx.log.PrintF(kIndex, 3, "Connected to finger host");
+  slot.received.clear();
+  if (*port == kSmtpPort) return SmtpJob(ctx, slot, job.command);
+  PlainJob(ctx, slot, job.command);
+  return true;
+}
+
 }  // namespace
 
 // The blank belongs to the match: "etrn x" passes, while "etrn" alone and "ETRNexample.net" do
@@ -139,25 +189,8 @@
   try {
     for (const FingerJob& job : FingerJobs(ctx.settings)) {
       if (ctx.Stopping()) break;
-      std::uint16_t port = static_cast<std::uint16_t>(std::atoi(job.port.c_str()));
-      net::Address address;
-      bool logged = true;
-      if (ResolveFingerHost(ctx, job.host, port, &address, kIndex)) {
-        int err = 0;
-        slot.socket = net::Connect(address, static_cast<std::int64_t>(ctx.settings.timeout) * 1000,
-                                   &err);
-        if (!slot.socket.IsOpen()) {
-          ctx.log.PrintF(kIndex, 0, "Error connecting to finger host: %s (%d)", job.host.c_str(), err);
-        } else {
-          ctx.log.PrintF(kIndex, 3, "Connected to finger host");
-          slot.received.clear();
-          if (port == 25) {
-            logged = SmtpJob(ctx, slot, job.command);
-          } else {
-            PlainJob(ctx, slot, job.command);
-          }
-        }
-      }
+      // A job that fails, a bad port entry included, does not keep the next one from running.
+      bool logged = RunJob(ctx, slot, job);
       if (logged) ctx.log.PrintF(kIndex, 0, "Fingerd host %s", job.host.c_str());
       slot.socket.Close();
     }
